The JSON export tests look up fields in the parsed output in a way that has undefined behaviour when a key or array element is missing. If the exporter dropped a field, the run could crash, or a check could read garbage, instead of reporting a failure. A missing field or element should fail the test that expects it, while correct output keeps passing.

The handmade receipt and Z report test parses the export into a `const auto json` and then reads every field with `operator[]`. On a const nlohmann::json value, that operator requires the key to exist. If the key is absent, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. A const array indexed with `[0]` has the same problem when it is empty. These tests exist to notice when the exporter's output changes, so a missing field is exactly the situation they have to survive and report.

The checks most exposed are those that expect null, namely `levy_rate`, the report's `timestamp` and `since`. Suppose the exporter stops writing `since` in the first entry of `taxes`. Today `report["z_report"]["taxes"][0]["since"]` has undefined behaviour, so the run may abort or the comparison may read whatever happens to be in memory. With `at("since")` the lookup throws `nlohmann::json::out_of_range`, which GoogleTest reports by default as a failure of this test, and the other tests still run. When the field is present and null, as it is in correct output, both forms return the same null and the check passes.

The second example is an empty `lines` array. At present `receipt["receipt"]["lines"][0]` binds `item` to an element that does not exist, and the six checks after it read through that reference. With `at(0)` the exception comes from the lookup itself, before any of those checks runs, so the failure points at the real cause.

Making the parsed value non-const would also remove the undefined behaviour, but in the wrong way. The mutable `operator[]` inserts null for a missing key, so the three null checks would pass on output that lacks the field. Likewise, `payments` could be missing from the Z report and `empty()` would still be true, because an inserted null counts as empty. Testing `contains` before each lookup would be correct, but it would roughly double the checks. `at()` keeps each check on its line and leaves every expected value alone. The price is that the first missing field ends its test, so later `EXPECT_EQ` lines do not run. I accept that, since a missing field already means the shape of the output is wrong.

The loop over the generated tape needs the same treatment for `di`, `kind` and the receipt's `total`, because a document without one of them should fail there too. `json[i]` can stay, since `i` is bounded by `json.size()`, and so can `json[0]` and `json[1]`, since `ASSERT_EQ(json.size(), 2u)` runs before them. No new include is needed, because `at()` belongs to the same json type. A short comment beside the first lookups should explain the choice, so that later checks do not drift back to `operator[]`.

@@ -50,33 +50,35 @@
     const auto json = nlohmann::json::parse(ExportJson(tape.model, tape.numbers));
     ASSERT_EQ(json.size(), 2u);
     const auto& receipt = json[0];
-    EXPECT_EQ(receipt["di"], 7);
-    EXPECT_EQ(receipt["kind"], "receipt");
-    EXPECT_EQ(receipt["tax_number"], "ПН 1");
-    EXPECT_EQ(receipt["timestamp"], "2017-01-02T03:04:05");
-    EXPECT_EQ(receipt["receipt"]["type"], 1);
-    EXPECT_EQ(receipt["receipt"]["number"], 12);
-    EXPECT_EQ(receipt["receipt"]["total"], "16777217.01");
-    const auto& item = receipt["receipt"]["lines"][0];
-    EXPECT_EQ(item["kind"], "item");
-    EXPECT_EQ(item["name"], "Кава \"Зерно\"");
-    EXPECT_EQ(item["quantity"], "10.000");
-    EXPECT_EQ(item["price"], "1677721.70");
-    EXPECT_EQ(item["amount"], "16777217.01");
-    EXPECT_EQ(item["tax_letter"], "Б");
+    // at() throws when a key or an element is missing, which fails the test; operator[] on a
+    // const json has undefined behaviour there.
+    EXPECT_EQ(receipt.at("di"), 7);
+    EXPECT_EQ(receipt.at("kind"), "receipt");
+    EXPECT_EQ(receipt.at("tax_number"), "ПН 1");
+    EXPECT_EQ(receipt.at("timestamp"), "2017-01-02T03:04:05");
+    EXPECT_EQ(receipt.at("receipt").at("type"), 1);
+    EXPECT_EQ(receipt.at("receipt").at("number"), 12);
+    EXPECT_EQ(receipt.at("receipt").at("total"), "16777217.01");
+    const auto& item = receipt.at("receipt").at("lines").at(0);
+    EXPECT_EQ(item.at("kind"), "item");
+    EXPECT_EQ(item.at("name"), "Кава \"Зерно\"");
+    EXPECT_EQ(item.at("quantity"), "10.000");
+    EXPECT_EQ(item.at("price"), "1677721.70");
+    EXPECT_EQ(item.at("amount"), "16777217.01");
+    EXPECT_EQ(item.at("tax_letter"), "Б");
     // RM="-0" is written "0.00", so a negative zero loses its sign as in ScaledDecimal.
-    EXPECT_EQ(receipt["receipt"]["payments"][0]["change"], "0.00");
-    EXPECT_EQ(receipt["receipt"]["payments"][0]["name"], "ГРОШІ");
-    EXPECT_EQ(receipt["receipt"]["taxes"][0]["levy_rate"], nullptr);
+    EXPECT_EQ(receipt.at("receipt").at("payments").at(0).at("change"), "0.00");
+    EXPECT_EQ(receipt.at("receipt").at("payments").at(0).at("name"), "ГРОШІ");
+    EXPECT_EQ(receipt.at("receipt").at("taxes").at(0).at("levy_rate"), nullptr);
     const auto& report = json[1];
-    EXPECT_EQ(report["kind"], "z_report");
+    EXPECT_EQ(report.at("kind"), "z_report");
     // The stamp "bad" is not a valid stamp, so the report keeps its place with a null timestamp
     // rather than failing the export.
-    EXPECT_EQ(report["timestamp"], nullptr);
+    EXPECT_EQ(report.at("timestamp"), nullptr);
     // SMI 16777217 hundredths becomes "167772.17", and the four-digit TS yields a null since.
-    EXPECT_EQ(report["z_report"]["taxes"][0]["sales"], "167772.17");
-    EXPECT_EQ(report["z_report"]["taxes"][0]["since"], nullptr);
-    EXPECT_TRUE(report["z_report"]["payments"].empty());
+    EXPECT_EQ(report.at("z_report").at("taxes").at(0).at("sales"), "167772.17");
+    EXPECT_EQ(report.at("z_report").at("taxes").at(0).at("since"), nullptr);
+    EXPECT_TRUE(report.at("z_report").at("payments").empty());
 }
 
 TEST(JsonExport, EmptyTapeIsAnEmptyArray) {
@@ -92,9 +94,9 @@
     for (std::size_t i = 0; i < json.size(); ++i) {
         // The di values must run 1 to 800 in order, and every receipt total must be a JSON string,
         // never a number.
-        ASSERT_EQ(json[i]["di"], i + 1);
-        if (json[i]["kind"] == "receipt") {
-            ASSERT_TRUE(json[i]["receipt"]["total"].is_string());
+        ASSERT_EQ(json[i].at("di"), i + 1);
+        if (json[i].at("kind") == "receipt") {
+            ASSERT_TRUE(json[i].at("receipt").at("total").is_string());
         }
     }
 }
